Closing the outermost save batch reopens everything it wrote by path. A file or folder that was moved after its save counts as removed: it is never synced, and the close still succeeds. A file that its owner may write but not read is saved correctly, yet makes the close fail.

Closing a batch should sync the files and folders that were actually written, wherever they are by then, and still sync whatever is at the saved paths. The batch may keep descriptors open for this, but a large batch must not use up the process's descriptors; beyond a sensible share, finding things by path is fine. Sync hook calls and reported paths stay the same.

A batch remembers only names. `addFile` and `addFolder` store absolute paths, each once, and `qnSaveBatch::close` turns each path into a `SyncJob`. Then `syncNow` opens the path again, read-only, and calls `fsync` on whatever it finds there. The link between the data that was written and the thing that is synced is therefore just a string, which may be long out of date when the batch closes.

The clearest failure is a move. Take a batch that saves `/work/a/tech.db`, after which `/work/a` is renamed to `/work/b` before the close. Today there is one file job for `/work/a/tech.db` and one folder job for `/work/a`. Both `open` calls fail with `ENOENT`, and `syncNow` returns 0 for that, because it takes a missing path to mean that the thing was removed. The close succeeds although neither the file nor its folder has been synced.

The second failure is the opposite one. `qnAtomicWriteFile` gives the new file the permission bits of the one it replaces. If those are 0200 and the program does not run as the superuser, the save itself works, but the read-only `open` at the close returns `EACCES`. The caller then gets error 402 for a file that is complete and in place. Outside a batch the same save syncs through the descriptor it wrote with, so the question of read permission never comes up for the file.

There is also a quieter reason to sync through the original descriptor. In a long run the kernel may write pages back in the background, and it remembers a write error for the descriptors that were open at that time. A descriptor opened afresh at the close is not certain to see such an error, whereas a duplicate of the writing descriptor shares its open file description and does. I cannot easily test this, but it favours the same solution.

So the batch should hold descriptors next to the paths. For a file, `qnAtomicWriteFile` makes a duplicate with `F_DUPFD_CLOEXEC` and still closes the original before the rename. I prefer this to handing over the original, because some network file systems report a full disk or quota only from `close`, and that error must keep failing the save while the old file is still in place. If the duplication fails, that is no error: the batch gets a closed `Descriptor` and finds the file by its path, as it does now.

For a folder, `addFolder` opens the path when the folder is first noted, which is right after the rename in it or, through `qnSyncFolderEntries`, after a file or folder was made in it. On later calls it compares the device and inode of the held folder with those at the path, and does nothing when they agree. If the folder was removed and made again in the meantime, they differ and the new one is opened as well. This comparison is reliable because an open descriptor keeps the old inode number from being reused.

Holding descriptors alone would lose something that works today, namely syncing whatever is at the path when the batch closes. `syncWritten` therefore does both. It syncs each held descriptor, and unless one of them is what the path names, it also calls `syncNow` on the path. In the move example the held file still has a link, so it is synced; the path names nothing, so `syncNow` returns 0, and the folder goes the same way. In the 0200 example the held descriptor is synced and `stat`, which needs no read permission on the file, shows that the path names it, so nothing is reopened and the close succeeds.

A file saved repeatedly in one batch needs some care. Each save renames a new inode over the previous one, which then usually has no link left. `hold` drops such descriptors before it adds the new one, so a file saved a hundred times keeps one descriptor and not a hundred. If the previous version was moved away and lives on under another name, its link count is not zero and it stays held beside the new one. That is why `Written` has a vector of descriptors and not a single one.

Something that was really removed still needs no sync. `syncWritten` skips a held descriptor whose link count is zero, and the path then leads to the same `ENOENT` answer as before. One side effect is that the disk space of a removed file is not released until the batch closes, or until the same path is saved again. For the length of a translator run I find that acceptable.

The real cost is the number of descriptors, since a run can write far more files than a process may open. `heldLimit` allows a quarter of the soft `RLIMIT_NOFILE`, and at most 1024. With a soft limit of 1024 a batch holds up to 256 descriptors; with 16384 a quarter would be 4096, so the cap of 1024 applies. Past the limit an entry simply has no descriptor and is synced by path, exactly as everything is today. Syncing early to free descriptors would be the alternative, but it would make the run wait for the disk in the middle and call the hook at unexpected moments.

Ownership has to be safe, because the lists are swapped out of the batch and `qnArchiveOSError` throws while they are still alive. A small move-only `Descriptor` that closes in its destructor covers this, as well as the error path of a save that has already made its duplicate. `syncNow` can use it too, which makes its explicit `close` unnecessary.

What the hook sees does not change. There is still one job per path, files before folders, in the order of the first save, and `syncAll` still calls the hook for every job on the calling thread before any sync starts. A hook that returns an error still prevents the sync of that entry, now including its held descriptors. A failure is reported under the path the file was saved to, even if it has moved since, because that is the name the caller knows. The worker threads need no locking for this, as each job reads only its own `Written`.

There is a limit to what this promises about moves. The content of the file and the entries of its own folder become durable, but the rename of `/work/a` to `/work/b` is an entry in the parent folder, which the batch knows nothing about. After a power loss the folder may appear under either name, with complete contents. Making the move itself durable remains the task of whoever moves it.

A test should save a file in a batch, rename its folder, close the batch and expect one hook call for the file and one for the folder with the old paths, and no exception. Another should save over a file with mode 0200, skipped for the superuser, and expect the close to succeed. I would also save one path many times in a batch and count the entries in `/proc/self/fd`, which should rise by two at most and return to the starting count after the close. A folder removed and recreated between two saves should close without an error. Finally, a lowered soft limit with more saves than it allows should still complete, which pins down the fallback to paths.

@@ -1,7 +1,8 @@
 // Atomic file replacement: nothing is ever left half-written in place of a
 // database or a definitions file. And durability: each save syncs its file
 // and folder, or, in a save batch, everything written is synced once when
-// the batch closes.
+// the batch closes, through the descriptors it was written with as far as the
+// batch may hold them: what was moved since its save is then synced as well.
 
 #include "qnBase/qnArchive.h"
 #include "qnBase/qnFile.h"
@@ -17,11 +18,13 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Quillon_4 {
@@ -36,20 +39,110 @@
 constexpr std::size_t kSyncThreads = 16;
 constexpr auto kSlowSync = std::chrono::microseconds(100);
 
+// A batch keeps open what it writes, so that closing it syncs just that. It
+// may hold one in kHeldShare of the descriptors the process may open, and at
+// most kMostHeld; what is written beyond that is found again by its path.
+constexpr rlim_t kHeldShare = 4;
+constexpr rlim_t kMostHeld = 1024;
+
 qnSyncHook syncHook = nullptr;
 
-// What the open batch wrote: files and folders by absolute path, each once,
-// in the order first written.
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+
+ private:
+  int fd = -1;
+};
+
+// How a file or folder is opened only to be synced.
+int openFlags(qnSyncKindEnum kind) {
+  return O_RDONLY | O_CLOEXEC | O_NONBLOCK | (kind == qncFileSync ? 0 : O_DIRECTORY);
+}
+
+// Whether what is open as `fd` has no name left: it was removed, or a later
+// save replaced it.
+bool isGone(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether `path` names what is open as `fd`.
+bool isAt(int fd, const std::string& path) {
+  struct stat held, there;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
+// How many descriptors a batch may hold.
+std::size_t heldLimit() {
+  struct rlimit files;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+  return static_cast<std::size_t>(std::min(files.rlim_cur / kHeldShare, kMostHeld));
+}
+
+// What a batch wrote under one absolute path. Mostly one descriptor is held;
+// more when something written there earlier was moved and lives on elsewhere,
+// none when the batch held too many already.
+struct Written {
+  std::string path;
+  std::vector<Descriptor> held;
+};
+
+// Written files or folders, each path once, in the order first written.
+struct WrittenList {
+  std::vector<Written> items;
+  std::unordered_map<std::string, std::size_t> indexOf;
+
+  Written& entry(const std::string& path) {
+    const auto found = indexOf.find(path);
+    if (found != indexOf.end()) return items[found->second];
+    items.push_back({path, {}});
+    indexOf.emplace(path, items.size() - 1);
+    return items.back();
+  }
+};
+
+// What the open batch wrote.
 struct Batch {
   unsigned depth = 0;
-  std::vector<std::string> files, folders;
-  std::unordered_set<std::string> filesSeen, foldersSeen;
+  WrittenList files, folders;
+  std::size_t numHeld = 0;  // descriptors in both lists
 
   void addFolder(const std::string& folder) {
-    if (foldersSeen.insert(folder).second) folders.push_back(folder);
-  }
-  void addFile(const std::string& file) {
-    if (filesSeen.insert(file).second) files.push_back(file);
+    Written& w = folders.entry(folder);
+    if (!w.held.empty() && isAt(w.held.back().get(), folder)) return;
+    hold(w, Descriptor(::open(folder.c_str(), openFlags(qncFolderSync))));
+  }
+  // `written` is a descriptor the file was written through, or a closed one
+  // when there is none to hold.
+  void addFile(const std::string& file, Descriptor written) { hold(files.entry(file), std::move(written)); }
+
+ private:
+  // Lets go of what is gone, which needs no sync, and then holds `d` if it is
+  // open and there is room.
+  void hold(Written& w, Descriptor d) {
+    const std::size_t before = w.held.size();
+    w.held.erase(
+        std::remove_if(w.held.begin(), w.held.end(), [](const Descriptor& h) { return isGone(h.get()); }),
+        w.held.end());
+    numHeld -= before - w.held.size();
+    if (!d.isOpen() || numHeld >= heldLimit()) return;
+    w.held.push_back(std::move(d));
+    ++numHeld;
   }
 };
 
@@ -75,11 +168,9 @@
 // Syncs what is at `path`, without the hook; what was removed since needs no
 // sync. 0 or the errno of the failure.
 int syncNow(qnSyncKindEnum kind, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (kind == qncFileSync ? 0 : O_DIRECTORY));
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  const Descriptor d(::open(path.c_str(), openFlags(kind)));
+  if (!d.isOpen()) return errno == ENOENT ? 0 : errno;
+  return ::fsync(d.get()) == 0 ? 0 : errno;
 }
 
 int syncPath(qnSyncKindEnum kind, const std::string& path) {
@@ -87,19 +178,37 @@
   return syncNow(kind, path);
 }
 
+// Syncs what a batch wrote under one path, without the hook: what is held
+// open, wherever it is by now, and what is at the path when that is something
+// else. Every sync is made; 0 or the errno of the first failure.
+int syncWritten(qnSyncKindEnum kind, const Written& w) {
+  int err = 0;
+  bool pathSynced = false;
+  for (const Descriptor& d : w.held) {
+    if (isGone(d.get())) continue;
+    if (::fsync(d.get()) != 0 && !err) err = errno;
+    if (isAt(d.get(), w.path)) pathSynced = true;
+  }
+  if (!pathSynced) {
+    const int pathErr = syncNow(kind, w.path);
+    if (!err) err = pathErr;
+  }
+  return err;
+}
+
 struct SyncJob {
   qnSyncKindEnum kind;
-  const std::string* path;
+  const Written* written;
   int err;
 };
 
 // Every job, the hook first for each in order on this thread, then the
 // syncs the hook let through.
 void syncAll(std::vector<SyncJob>& jobs) {
-  for (SyncJob& j : jobs) j.err = hooked(j.kind, j.path->c_str());
+  for (SyncJob& j : jobs) j.err = hooked(j.kind, j.written->path.c_str());
   std::atomic<std::size_t> next{0};
   auto syncOne = [&](std::size_t i) {
-    if (!jobs[i].err) jobs[i].err = syncNow(jobs[i].kind, *jobs[i].path);
+    if (!jobs[i].err) jobs[i].err = syncWritten(jobs[i].kind, *jobs[i].written);
   };
   auto work = [&] {
     for (std::size_t i; (i = next++) < jobs.size();) syncOne(i);
@@ -171,6 +280,11 @@
   if (!err && !writeAll(fd, static_cast<const unsigned char*>(data), length)) err = errno;
   const bool batched = qnSaveBatch::isOpen();
   if (!err && !batched && !(err = hooked(qncFileSync, path)) && ::fsync(fd) != 0) err = errno;
+  // A second descriptor, for the batch to sync through: closing the first one
+  // still shows the errors that some file systems report only then. When
+  // there is none to be had, the batch finds the file by its path.
+  Descriptor held;
+  if (!err && batched) held = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), path) != 0) err = errno;
   if (err) {
@@ -179,7 +293,7 @@
   }
   if (batched) {
     const std::string file = absolute(target);
-    batch().addFile(file);
+    batch().addFile(file, std::move(held));
     batch().addFolder(dirOf(file));
     return;
   }
@@ -226,12 +340,12 @@
   // Files before folders, each once; every sync is made even after one
   // failed, and the first failure in that order is thrown.
   std::vector<SyncJob> jobs;
-  jobs.reserve(done.files.size() + done.folders.size());
-  for (const std::string& f : done.files) jobs.push_back({qncFileSync, &f, 0});
-  for (const std::string& f : done.folders) jobs.push_back({qncFolderSync, &f, 0});
+  jobs.reserve(done.files.items.size() + done.folders.items.size());
+  for (const Written& w : done.files.items) jobs.push_back({qncFileSync, &w, 0});
+  for (const Written& w : done.folders.items) jobs.push_back({qncFolderSync, &w, 0});
   syncAll(jobs);
   for (const SyncJob& j : jobs)
-    if (j.err) qnArchiveOSError(402, j.path->c_str(), j.err);
+    if (j.err) qnArchiveOSError(402, j.written->path.c_str(), j.err);
 }
 
 std::shared_ptr<const unsigned char> qnMapWholeFile(const char* path, std::size_t& size) {
